When a mail folder exists but the file system refuses to list it, the search for a message already in that folder finds nothing, even if the message is there. A run that resumes after being killed can then take a posted message for a missing one and post it again.

A message stored under its usual "N.msg" name should be found in such a folder too, as long as its file can be opened. The first search of that folder may take longer. A folder that does not exist should still give no match, without a long search, and folders that can be listed should behave as they do today.

Read fills the list of known messages for a folder the first time that folder is asked about. It creates the entry with folders_[key], calls ListFolder, and returns the still empty list when the status is not ok. The entry is already in the map by then, so a later call for the same folder returns that empty list again. One refused listing therefore means that nothing is recognised in that folder for the rest of the run, apart from messages the finder is told about separately.

That matters because the finder exists for a run that checks whether an earlier, killed run already put a message in place. "Nothing found" is taken to mean "not posted yet", so the likely result is a duplicate. The FileSystem contract covers this case: a file system that cannot list a folder says so with an error, and callers then learn what they need entry by entry. MessageNumbers already follows that rule by probing number by number, whereas the finder simply gives up.

I want the same fallback here. Message names are numeric and the numbering is 16-bit, so the whole set of possible names is known: "0.msg" to "65535.msg". ProbedNames asks for each of them with LookupEntry and collects those that may be there. CandidateNames decides between the two sources: it returns the listing when there is one and the probed names otherwise. Read then loops over whatever it gets, so a probed name passes the same MessageNumberOf test as a listed one. This is also why I start at 0 rather than decide separately whether 0 is a message number.

I considered FileExists for the probe, since the numbering uses it, but it is the wrong question here. It counts a read-only file as absent, while a read-only message can still be read and compared. LookupEntry finds an entry of any kind. I skip a number only on kFileNotFound; kOtherFailure keeps the name as a candidate, because some systems may refuse the lookup as well as the listing and still open the file. A wrong candidate does little harm, since MessageBytes returns nothing when ReadWholeFile fails, and a folder that happens to be called "3.msg" cannot be opened for reading.

A failed listing does not have to mean an unlistable folder; the folder may simply be missing. Probing 65536 names there would be wasted work, so CandidateNames first calls platform::DirectoryExists, which ignores one trailing separator and so accepts the folder text with its backslash. If the folder cannot be entered, the result is empty, as it is today. I also clear names before falling back, because nothing in the contract promises that a failed ListFolder leaves the vector untouched.

Long paths need care, because every FileSystem verb throws IoFailure for a text that was cut at 255 bytes. ProbedNames therefore tests path.cut() before the lookup. Since the numbers only get longer as the loop goes on, the first cut path ends the probe. With a folder text of 249 bytes, "0.msg" gives 254 bytes and "10.msg" gives exactly 255, so both are looked up; "100.msg" would need 256, and the loop stops there instead of throwing.

Take the folder C:\MAIL\ holding 1.msg and 7.msg, where ListFolder fails with kAccessDenied but the folder can be entered. At present Read returns an empty list, and a search for the bytes of 7.msg has nothing to compare. With the fallback, the probe makes 65536 lookups and yields "1.msg" and "7.msg", both of which go on through the loop in Read, so the search can match 7.msg. If C:\MAIL\ does not exist at all, the list is empty both before and after, and no number is looked up.

The cost is those 65536 lookups plus the reading of what is found, but only for a folder that exists and cannot be listed. Because Read keeps its result per folder, it is paid once per folder and not once per message. Letter case stays with the file system: I ask for lower-case ".msg" only, as the numbering does, and whether that also reaches "7.MSG" in an unlistable folder depends on the implementation, which still has to be checked.

A test needs a file system whose ListFolder fails while lookups and reads work. It should pin down that a stored message is found there, that 65535.msg is reached, and that a read-only message counts. It should also check that a second search makes no further lookups of numbers, that a missing folder gives no match without probing, and that a folder text close to 255 bytes does not throw. A listing that succeeds should cause no number lookups at all.

@@ -1,5 +1,9 @@
 #include "netmail/message_finder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "netmail/message_number.h"
 #include "netmail/msg_header.h"
@@ -8,6 +12,9 @@
 
 namespace wfy::netmail {
 namespace {
+
+// The highest number a message's name can hold: the numbering is 16-bit.
+constexpr std::uint32_t kHighestNumber = 0xFFFF;
 
 // Header bytes that a mail reader rewrites: times read (164-165), and reply
 // to, attribute and next reply (184-189).
@@ -29,6 +36,22 @@
   return folder;
 }
 
+// The "N.msg" names in a folder that cannot be listed, learnt by looking up
+// every number; `folder` ends with a backslash. A name whose lookup fails
+// otherwise than with "not found" is among them: reading the file decides.
+std::vector<std::string> ProbedNames(platform::FileSystem& fs, const ShortText& folder) {
+  std::vector<std::string> names;
+  for (std::uint32_t number = 0; number <= kHighestNumber; ++number) {
+    std::string name = std::to_string(number) + ".msg";
+    const ShortText path = folder + name;
+    // A cut path must not reach the file system, and the names after this
+    // one are no shorter.
+    if (path.cut()) break;
+    if (fs.LookupEntry(path) != platform::EntryLookup::kFileNotFound) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // A whole message file; nothing when it cannot be read.
 std::optional<std::string> MessageBytes(platform::FileSystem& fs, const ShortText& path) {
   std::string bytes;
@@ -36,6 +59,18 @@
   constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
   if (!platform::ReadWholeFile(fs, path, &bytes, kMostBytes).ok()) return std::nullopt;
   return bytes;
+}
+
+// The names in `folder` that may be messages: all it lists, or the probed
+// ones when it cannot be listed; none when there is no such folder.
+std::vector<std::string> CandidateNames(platform::FileSystem& fs, const ShortText& folder) {
+  std::vector<std::string> names;
+  if (fs.ListFolder(folder, &names).ok()) return names;
+  // The failed listing may have left some names behind.
+  names.clear();
+  // A missing folder fails to list as well: spare it the probing.
+  if (!platform::DirectoryExists(fs, folder)) return names;
+  return ProbedNames(fs, folder);
 }
 
 }  // namespace
@@ -53,9 +88,8 @@
   auto it = folders_.find(key);
   if (it != folders_.end()) return it->second;
   std::vector<Known>& known = folders_[key];
-  std::vector<std::string> names;
-  if (!fs.ListFolder(folder, &names).ok()) return known;
-  for (const std::string& name : names) {
+  // Listed or probed, the names pass the same tests.
+  for (const std::string& name : CandidateNames(fs, folder)) {
     std::uint16_t number;
     if (!MessageNumberOf(name, &number)) continue;
     const ShortText path = folder + name;
